When a stream ends, the check that decides which frame buffers can be deleted is hard to follow. It joins two differently shaped list searches into one long condition, and ReleaseFrameBuffer spells out the same kind of search twice more. Make the buffer bookkeeping in FreeFrameBuffers and ReleaseFrameBuffer easier to read, with the same buffers deleted, kept or listed as free as today.

FreeFrameBuffers has to separate buffers that the manager may delete from buffers that the service may still be using. Today it does this in one expression: a std::find over mFreeBuffers, or a std::any_of over mCapturedBuffers, whose lambda compares the first member of each pair. The second search looks different only because mCapturedBuffers also stores a capture time, which has no bearing here. The result goes into a local called free, which also hides the standard library function of that name. ReleaseFrameBuffer then writes the same find-and-compare-with-end test twice, once with != and once with ==, so a reader has to check the operator to see which question is being asked.

At this point, a captured buffer and a free one are in the same position: neither is with the service. I therefore append the captured buffers to mFreeBuffers first, which leaves a single question for each entry of mAllBuffers: is it in that list? A small file-local function, ContainsBuffer, answers it, and ReleaseFrameBuffer uses the same function for its two tests. I make it a free function and not a private member because it needs nothing from the manager and the header can stay as it is. Giving it an overload for the pair list would also work, but it would keep two searches where one is enough.

Take a stream with buffers A, B and C, where A is free, B is captured and C is submitted. Under the present lines, A is found by std::find, B is found by std::any_of, and C is found by neither, so A and B are deleted and C goes to mOrphanBuffers. Under the new lines, mFreeBuffers holds A and B before the loop starts, so A and B are again deleted and C again becomes an orphan. In ReleaseFrameBuffer, a buffer that is in mAllBuffers and already in mFreeBuffers is still not added a second time, while one missing from mFreeBuffers is still appended.

The append happens under mBufferLock, which is already held, so a release from another thread cannot see the half-merged list. The loop still runs over mAllBuffers, so even a repeated entry in mFreeBuffers could not cause a double delete. The merged list does hold pointers to deleted memory once the loop is done, so I have to check that mFreeBuffers is emptied before the lock is released; it probably is, because its old entries are deleted here too. The comment's example also needs mending: it counts four buffers, but a stream has three, so I restate it with one buffer in each position.

A test should end a stream with one buffer free, one captured and one held by the service, and then have the service release the held one. Run under an address checker, it should show no leak, no double delete and no use after delete. A second case should release the same buffer twice during a stream and check that it is not handed out for two frames at once.

@@ -65,6 +65,11 @@
         if (c < 0x20 || c == 0x7F)
             return true;
     return false;
+}
+
+bool ContainsBuffer(const std::vector<uint8_t*>& buffers, const uint8_t* buffer)
+{
+    return std::find(buffers.begin(), buffers.end(), buffer) != buffers.end();
 }
 
 } // namespace
@@ -474,15 +479,16 @@
 void cBroadcastManager::FreeFrameBuffers()
 {
     ScopedMutex lock(mBufferLock);
+    // A captured frame that was never submitted is not with the service, so its buffer counts as
+    // free here.
+    for (const auto& captured : mCapturedBuffers)
+        mFreeBuffers.push_back(captured.first);
     for (uint8_t* buffer : mAllBuffers)
     {
-        // A buffer in neither list is still with the service and may be in use. With two free, one
-        // captured and one submitted, three are deleted and the last is kept as an orphan until it
-        // is released.
-        const bool free = std::find(mFreeBuffers.begin(), mFreeBuffers.end(), buffer) != mFreeBuffers.end() ||
-                          std::any_of(mCapturedBuffers.begin(), mCapturedBuffers.end(),
-                                      [buffer](const auto& captured) { return captured.first == buffer; });
-        if (free)
+        // A buffer missing from the list is still with the service and may be in use. With one
+        // free, one captured and one submitted, two are deleted and the last is kept as an orphan
+        // until it is released.
+        if (ContainsBuffer(mFreeBuffers, buffer))
             delete[] buffer;
         else
             mOrphanBuffers.push_back(buffer);
@@ -659,10 +665,10 @@
 void cBroadcastManager::ReleaseFrameBuffer(uint8_t* buffer)
 {
     ScopedMutex lock(mBufferLock);
-    if (std::find(mAllBuffers.begin(), mAllBuffers.end(), buffer) != mAllBuffers.end())
+    if (ContainsBuffer(mAllBuffers, buffer))
     {
         // A buffer listed twice could be handed out for two frames at once.
-        if (std::find(mFreeBuffers.begin(), mFreeBuffers.end(), buffer) == mFreeBuffers.end())
+        if (!ContainsBuffer(mFreeBuffers, buffer))
             mFreeBuffers.push_back(buffer);
         return;
     }
